The towns start-up test stops at the first editor that shows the towns. If later editors read that possibly huge table again, nothing there fails. The test should also cover reopening the cars' New editor and opening the other car editors without another full read.

The test takes the statements on `s_town` once, in `atStart`, then opens the cars' New editor, keeps the number of items in `CBTown` as `shown`, and compares that number with the table. After that single opening it looks at no statements. The editors are meant to share one model of the towns, so a later opening should cost no further read of the table, but a regression there would leave both present checks satisfied.

I take one snapshot after the first editor closes. Then I open sections 0, 4, 5 and 6, which are the cars' editor again and the three other car editors, and take a second snapshot. Comparing the two keeps the first read out of the judgement. Reopening section 0 matters because its Location list is known to show the towns. I also count the openings and expect 4, so that a missing editor cannot make the check pass silently. I do not compare item counts for the other editors, because their lists may have a different first item.

The delicate part is deciding what counts as reading the towns again. The existing `use.rows > 1` test suits a single snapshot at the start, but over several openings the rows of a harmless look-up of one town add up. I therefore flag a statement only when it has yielded more rows than it has runs and its run count has changed since the first snapshot.

Suppose the table holds 500 towns. A full read repeated once goes from 1 run and 500 rows to 2 runs and 1000 rows. The present test accepts that, while the new check lists the statement's text. A look-up that gives one row at each of five openings ends at 5 runs and 5 rows and is not listed. A full read that stays at 1 run and 500 rows is not listed either. Only the test changes, and its present checks stay as they are.

@@ -163,19 +163,29 @@
 
 // The towns, which may run to millions, are not read at the start: the
 // first list to show them reads them (here the cars' New editor's Location
-// list, which then shows every town).
+// list, which then shows every town), and the car editors opened after it,
+// the same one again among them, do not read them again.
 TEST(ProgramStartLists, TheStartReadsNoTownsTheFirstListToShowThemDoes)
 {
     TempProgramFolder folder(QStringLiteral(KT_PROGRAM_DEMO_DB));
     DictionaryReads reads;
     std::map<QString, StatementUse> atStart;
+    std::map<QString, StatementUse> afterFirst, afterLast;
     int shown = -1;
+    int opened = 0;   // the editors opened after the first
     Start(folder, reads, [&] {
         atStart = reads.of(QStringLiteral("s_town"));
         if (TAdEditor* form = OpenNewEditor(0)) {
             shown = form->Combo(QStringLiteral("CBTown"))->count();
             form->CancelClick();
         }
+        afterFirst = reads.of(QStringLiteral("s_town"));
+        for (const int section : {0, 4, 5, 6})
+            if (TAdEditor* form = OpenNewEditor(section)) {
+                ++opened;
+                form->CancelClick();
+            }
+        afterLast = reads.of(QStringLiteral("s_town"));
     });
     QStringList read;
     for (const auto& [text, use] : atStart)
@@ -183,6 +193,12 @@
             read << text;
     EXPECT_EQ(read, QStringList());
     EXPECT_EQ(shown, SecondConnection(folder.dbPath()).count(QStringLiteral("select id from s_town")));
+    EXPECT_EQ(opened, 4);
+    QStringList readAgain;   // a look-up of one town (a row a run) is no reading of the list
+    for (const auto& [text, use] : afterLast)
+        if (use.rows > use.runs && use.runs != afterFirst[text].runs)
+            readAgain << text;
+    EXPECT_EQ(readAgain, QStringList());
 }
 
 // Each New editor opened after the start shows in every list that follows
